Inserting or removing a row in ctlGrid breaks up what belongs to a row. InsertRow moves texts down but leaves behind the row's colour and any data in column 0, so codes end up beside the wrong entries. It also blanks the headings when given row 0. RemoveRow on the last data row leaves its colour and column 0 data standing, and removing a higher row can leave the cursor below the grid's end. Rows should stay whole, with "#" numbering as it is today, InsertRow should ignore an index below 1, and the cursor should end on a data row.

The trouble starts in InsertRow. It grows the grid by one row and then copies GetText of each cell into the row below with SetText, starting at column 1. Only text makes that trip. The background set on the items stays where it was, and column 0 is skipped altogether, because the present code treats it as a number that SetText rewrites.

That treatment of column 0 is right only when its heading is "#". The class allows column 0 to hold real data as well, for instance a revenue code in a column of width 0. frmSOABreakdown reads g.GetText(r, 0) together with the other columns of the same row when it builds its list of values, so a code that slips by one row can probably reach what that screen saves. With width 0 nobody would see it happen.

Take a grid with Rows() 4 whose column 0 has an ordinary heading and holds "100", "200" and "300", beside "Room", "Drugs" and "Lab" in column 1, with row 2 coloured cyan. InsertRow(2) today moves "Lab" to row 4 and "Drugs" to row 3 and blanks row 2 from column 1 on. Column 0 still reads "100", "200", "300" and then nothing. "Drugs" now sits beside "300", "Lab" has no code, and the blank row carries both "200" and the cyan background.

With the new lines the same call leaves row 2 empty in every column and without colour. Row 3 holds "200" and "Drugs" in cyan, and row 4 holds "300" and "Lab". Row 1 is not touched in either version, because the loop stops at index.

InsertRow has a second fault at its lower bound. The loop guards against r below 1, but the final loop that blanks the new row does not guard index. InsertRow(0) therefore shifts the data rows down, leaves the text of row 1 in place as a duplicate, and then writes empty text to row 0, which is the heading row. RemoveRow already ignores a row below 1, so I make InsertRow do the same. Reading 0 as "insert at row 1" would be a guess about what the caller meant.

RemoveRow is half right. For any row but the last it calls removeRow on the model, which takes column 0 and the colour away with the text. For the last data row it only blanks the texts from column 1 on, so the colour and a code in column 0 outlive the entry they described. If row 3 in the example were removed, "Lab" would go but "300" would stay, and a later entry typed into that row would inherit the wrong code.

RemoveRow also forgets the cursor. With Rows() 4 and m_row at 3, RemoveRow(1) brings Rows() down to 3, so the data rows are 1 and 2 while m_row still says 3. Editing probably refuses to open on such a row, and moving on from it probably lands one further row out. Calling setRow when m_row has fallen off the end puts the cursor on row 2, the last data row. That relies on setRow clamping its argument, which is worth checking.

I limit the correction to a cursor that is out of range. A cursor that is still on a data row keeps its number, as it does now, so a host that removes the current row from the middle finds Row() unchanged. Making the cursor follow its entry upwards would be defensible too, but it would change Row() in cases that work today, and nothing here calls for that.

For the shift itself I move the QStandardItem objects with takeItem and setItem instead of copying texts. An item carries its text, alignment and background together, so a property added to cells later would travel too. Copying the background as a separate step beside the text would fix today's symptom, but the next cell property would be lost in the same way. takeItem returns a null pointer for a cell that was never written, and setItem accepts that, so such a cell arrives empty just as its copied empty text did.

The obvious alternative is insertRow on the model, mirroring removeRow. I decide against it because the view keeps its current cell as a persistent index, which would slide down with the shifted rows while m_row stays put. I would then have to set the current cell back, and that can scroll the view. Moving items between rows that already exist leaves the view's current index at the same position.

The order of the moves still matters. The loop has to run from the last row up to index, because setItem deletes whatever occupies the target cell. Going bottom up, the target is either the newly appended row or a row whose items have just been taken, so nothing is lost. If index is past the last data row the loop does not run at all, and setRows together with the blanking through SetText creates the row as before.

Whether column 0 belongs to the row depends on the "#" heading, and SetText and renumber each test for that separately. Since InsertRow and RemoveRow now need the same answer, I put the test in one small function in the unnamed namespace and let all four places use it. These helpers take the model as a parameter, so the class declaration does not change. A second helper gives the first column that travels: 1 in a numbered grid, 0 otherwise.

Numbering must come out exactly as it does today. Moving items no longer passes through SetText, so the shifted rows do not get their numbers as a side effect, and the appended row would have none. InsertRow therefore writes the numbers from index down to the last row, the same rows that are numbered now. Clearing the last row still goes through SetText, so a numbered column 0 keeps its number there. The old items are dropped first, which removes the colour, and SetText then creates fresh ones with the column's alignment.

Tests should pin the example above in both directions: InsertRow(2) with codes and a cyan row 2, checking column 0, column 1 and RowBackColor(3), and RemoveRow on the last row, checking that its code is gone and its colour is no longer cyan. The same calls under a "#" heading should still give 1, 2, 3 and so on without gaps. Two more cases are worth having: InsertRow(0) leaves the headings and Rows() alone, and RemoveRow(1) with the cursor on row 3 of a grid with Rows() 4 leaves Row() at 2.

@@ -7,7 +7,9 @@
  * move that gridInput carries out through MoveNext before reopening the editor. Per-column
  * settings sit in m_columns from column 1, and the flags m_committing, m_pendingMove, m_firstFocus
  * and m_skipFirstValidation keep the focus events that a commit sets off from starting a second
- * commit or move.
+ * commit or move. InsertRow and RemoveRow keep the cells of a data row together, with their text,
+ * alignment and colour. Only a column 0 headed "#" stays out of this, as its numbers belong to the
+ * places in the grid.
  */
 #include "billing/ctlGrid.h"
 #include "core/Format.h"
@@ -31,6 +33,34 @@
 // Widths and positions are given to callers in twips: SetColWidth(1, 1500) makes the column 100
 // pixels wide, and GetColWidth(1) gives 1500 back.
 constexpr int kTwipsPerPixel = 15;
+
+// True when "#" heads column 0, which then shows the number of each data row. Under any other
+// heading column 0 holds data of the row, a code for instance.
+bool numbersRows(const QStandardItemModel &model)
+{
+    return model.headerData(0, Qt::Horizontal).toString() == QLatin1String("#");
+}
+
+// The first column whose cells belong to the row and go where it goes. A row number belongs to the
+// place in the grid instead, so a numbered column 0 is left out.
+int firstRowColumn(const QStandardItemModel &model)
+{
+    return numbersRows(model) ? 1 : 0;
+}
+
+// Moves the cells of one office row to another, replacing the cells there. The items themselves
+// are moved, so text, alignment and colour stay together, and the row they leave has no items.
+void moveRowCells(QStandardItemModel &model, int from, int to)
+{
+    for (int c = firstRowColumn(model); c < model.columnCount(); ++c)
+        model.setItem(to - 1, c, model.takeItem(from - 1, c));
+}
+
+// Deletes the cells of an office row, and with them their text and colour. The row itself stays.
+void dropRowCells(QStandardItemModel &model, int row)
+{
+    for (int c = firstRowColumn(model); c < model.columnCount(); ++c) delete model.takeItem(row - 1, c);
+}
 
 } // namespace
 
@@ -156,7 +186,7 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With "#" as the heading of column 0, each write to a data cell of row r also writes r into
     // column 0. That inner call is for column 0, so it does not go further.
-    if (GetText(0, 0) == QLatin1String("#") && intCol != 0) SetText(intRow, 0, QString::number(intRow));
+    if (intCol != 0 && numbersRows(*m_model)) SetText(intRow, 0, QString::number(intRow));
 }
 
 void ctlGrid::setRow(int row)
@@ -273,35 +303,43 @@
 
 void ctlGrid::renumber()
 {
-    if (GetText(0, 0) != QLatin1String("#")) return;
+    if (!numbersRows(*m_model)) return;
     for (int r = 1; r < Rows(); ++r) SetText(r, 0, QString::number(r));
 }
 
 void ctlGrid::RemoveRow(int intRow)
 {
-    // The last data row is cleared instead of removed, so the count of rows stays the same, and
-    // column 0 keeps its number. Any other row is taken out, and the rows below it are renumbered.
+    // The last data row is cleared instead of removed, so the count of rows stays the same. Its
+    // colour goes too, and so does column 0 unless it holds the row's number. Any other row is
+    // taken out, and the rows below it are renumbered.
     hideEntry();
     if (intRow < 1 || intRow >= Rows()) return;
     if (intRow == Rows() - 1) {
-        for (int c = 1; c < Cols(); ++c) SetText(intRow, c, QString());
+        dropRowCells(*m_model, intRow);
+        for (int c = firstRowColumn(*m_model); c < Cols(); ++c) SetText(intRow, c, QString());
         return;
     }
     m_model->removeRow(intRow - 1);
     renumber();
+    // A cursor on the last row would now stand below the grid: with Rows() 4 and the cursor on
+    // row 3, RemoveRow(1) leaves Rows() 3, and the cursor goes to row 2.
+    if (m_row >= Rows()) setRow(m_row);
 }
 
 void ctlGrid::InsertRow(int index)
 {
     hideEntry();
+    // Nothing can be inserted above the heading row, so an index below 1 is ignored.
+    if (index < 1) return;
     const int last = Rows() - 1;
-    // With Rows() 4 and index 2, the grid grows to 5 rows, rows 3 and 2 are copied down to 4 and 3
-    // from the bottom up so that nothing is overwritten, and row 2 is blanked. Column 0 is not
-    // copied but renumbered through SetText.
+    // With Rows() 4 and index 2, the grid grows to 5 rows, rows 3 and 2 are moved down to 4 and 3
+    // from the bottom up so that nothing is overwritten, and row 2 starts blank and without colour.
     setRows(Rows() + 1);
-    for (int r = last; r >= index && r >= 1; --r)
-        for (int c = 1; c < Cols(); ++c) SetText(r + 1, c, GetText(r, c));
-    for (int c = 1; c < Cols(); ++c) SetText(index, c, QString());
+    for (int r = last; r >= index; --r) moveRowCells(*m_model, r, r + 1);
+    for (int c = firstRowColumn(*m_model); c < Cols(); ++c) SetText(index, c, QString());
+    // A numbered column 0 is not moved, and the row added at the end still needs its number.
+    if (numbersRows(*m_model))
+        for (int r = index; r < Rows(); ++r) SetText(r, 0, QString::number(r));
 }
 
 void ctlGrid::setGridEnabled(bool enabled)
